When a read brings back more pattern echo than was ever sent, the check reports only the excess. Wrong bytes among those that were sent go uncounted, so the report looks as if the rest of the echo were fine. The fault should also give the number of wrong bytes and the first one's position in that case, so that a bad echo can be diagnosed from one report.

takePatternEcho fills an EchoFault in two steps and stops at the first one that finds something. If beyondSent returns more than 0, the function returns false before countWrongBytes runs, so fault.wrong and fault.firstWrong keep the zeros from EchoFault{}. A caller then reads wrong as 0, although nothing was compared. That is misleading when an echo goes bad, because the two kinds of fault can easily come together. A server that puts stray bytes into the stream probably shifts everything behind them and also makes the echo too long.

Take 100 bytes sent, 90 received and 15 arriving, where the byte at index 3 differs from the echo owed and the other nine bytes of the first ten are right. Today the result is unsent 5, wrong 0 and firstWrong 0. With the comparison limited to the bytes that were sent, the first 10 are checked, and the result is unsent 5, wrong 1 and firstWrong 3. If those 10 bytes are all right, wrong is 0 as before, but now that is a finding: the surplus simply follows a good echo.

Running countWrongBytes over all of count would be simpler, but the pattern can be computed at any offset. The surplus bytes would therefore be compared with an echo that nobody owes yet, and one byte could be counted as both unsent and wrong. So compared is count less the unsent bytes. I take the smaller of fault.unsent and count before subtracting, because received is a plain field, and if it ever stood above sent, unsent would exceed count and the subtraction would wrap. Printing a message here is the other option, but the harness leaves reporting to its tools, and the EchoFault already has the fields for this.

The verdict does not change: the function returns false if either count is above 0, and flow.received advances only when both are 0. When nothing is unsent, compared equals count, so countWrongBytes gets the same arguments as now. One detail does differ. countWrongBytes sets firstWrong to the length it was given if no byte is wrong, so surplus after a good echo leaves firstWrong at 10 in the example instead of 0. It has a meaning only when wrong is above 0. The soak run calls this check, and I still have to confirm that its failure branch does not assume that unsent and wrong exclude each other.

A test should pin down the mixed case with its three values and with received still at 90, and the case of a good echo followed by surplus. It should also cover 100 sent, 100 received and 5 arriving, where compared is 0, wrong is 0 and unsent is 5. The comment at the top of the file describes only what a successful check does to the counters, so it should also say what a failed one leaves and reports.

@@ -3,7 +3,8 @@
  * state in the ClientFlow the caller passes. The sent and received counters double as stream
  * offsets: sending advances the first, and a check that finds the echo right advances the second.
  * So bytes from receiveSome must go through a check before the next read, or later bytes are
- * compared at the wrong offset.
+ * compared at the wrong offset. A check that finds a fault leaves both counters as they were. It
+ * reports wrong and unsent bytes together, and no byte is counted as both.
  */
 #include "client_flow.h"
 
@@ -108,12 +109,18 @@
   return end > flow.sent ? end - flow.sent : 0;
 }
 
+// Unsent bytes do not end the check: whether the bytes before them are right tells a surplus that
+// follows a good echo from a stream that went wrong earlier. With 100 sent, 90 received and 15
+// arriving, the first 10 are compared and the last 5 are unsent.
 bool takePatternEcho(ClientFlow& flow, std::uint64_t seed, const char* bytes, std::size_t count, EchoFault& fault) {
   fault = EchoFault{};
   fault.unsent = beyondSent(flow, count);
-  if (fault.unsent > 0) return false;
-  fault.wrong = countWrongBytes(seed, flow.received, bytes, count, fault.firstWrong);
-  if (fault.wrong > 0) return false;
+  // The pattern goes on past what was sent, but no echo is owed there yet, so those bytes are left
+  // out of the comparison. The min keeps the subtraction from wrapping if received is above sent.
+  const std::size_t compared = count - static_cast<std::size_t>(std::min<std::uint64_t>(fault.unsent, count));
+  // With no wrong byte firstWrong becomes `compared`; it means something only if wrong is above 0.
+  fault.wrong = countWrongBytes(seed, flow.received, bytes, compared, fault.firstWrong);
+  if (fault.wrong > 0 || fault.unsent > 0) return false;
   flow.received += count;
   return true;
 }
